A session or weather file made before a table gained a column still opens, but its table stays without that column. Opening creates only the tables that are missing altogether and accepts an existing table however few columns it has. Code that works with the current layout then meets a table that lacks part of it. Opening such a file should bring its existing tables up to the current columns, apart from the primary key, and keep their rows. The program log should say which columns were added. If the file refuses them, report that once per file and open it as today.

CreateMissingTable decides per table and looks only at the name. When the database is not held in memory and HasTable finds the table, the function returns at once. A file written by an earlier version of the program therefore keeps the exact columns it was created with. Nothing in the opening sequence compares those columns with the ones the TableDef lists.

This matters because the table objects are opened on whatever the file holds. WeatherTable.Open follows directly after CreateMissingTable, so a Weather table that lacks a column is opened without it. Table declares that reading an unknown column raises, and writing one probably does too. The weather file is the most exposed case, because all sessions share it and it lives through program updates. Old session files are also opened again, for instance when a session is restored.

Take a layout whose Stints table has gained a text column of eight characters, here called Note, and a file made before that. With the present lines, HasTable("Stints") is true, CreateMissingTable returns, and Stints is opened without Note. With the new lines, AddMissingColumns finds that Note is not among the names ColumnNames returns. It then runs ALTER TABLE "Stints" ADD COLUMN "Note" VARCHAR(8) before the loop opens the table. The existing rows stay and hold NULL in Note. That is a value the layout already allows, because no column in it is declared NOT NULL.

The alternative would be to create a new table from the current definition, copy the rows over and drop the old table. That would also handle changed types and primary keys. However, it rewrites every row of a possibly long race and puts the data at risk if it is interrupted. Adding a column in SQLite leaves the rows alone, and it is all that a newly introduced column needs. SqlColumnType already gives the declared type, so the definition of a column stays in the schema code and I do not repeat it here.

The primary key has to be left out. SQLite refuses to add a PRIMARY KEY column to an existing table, so one attempt on IDX would make the whole set of statements fail. MissingColumns therefore skips columns of kind kAutoInc. It compares the other names without regard to case, because SQLite treats names that differ only in case as the same column, and adding one of them again would raise a duplicate column error.

I call AddMissingColumns before the tables are created, not inside the loop. Tables that the file does not have are skipped with HasTable, and CreateMissingTable then makes them with all their columns, as it does now. An in-memory database has no tables at that point, so the call finds nothing to do and needs no inMemory parameter. The loop itself keeps its order of creating, emptying and opening. The columns are in place before any table object is opened on the session file, and the weather file gets the same treatment just before its own table is created and opened.

All statements for one file run in a single transaction. If the third column fails, the first two are rolled back, so the file has either its old columns or all the new ones. It also means that there is one outcome to report per file. Handling each table separately could put up to nine announcements in front of the user when a session file is read-only, all with the same cause.

A refusal must not stop the opening. Today a read-only file with old tables gets through the column question without an error, because nobody asks it, and an exception from the new step would take that away. The DatabaseError is therefore caught and goes to ReportProblem with the file name, the columns and SQLite's own text, and the tables are then used as they are. On success a LogEvent line is enough, since the user has nothing to do about it. A file that already has every column produces no statements, so no transaction is opened and nothing is logged.

Indexes are a separate matter. If a later layout also puts a new index on an added column, this step does not create that index in an old file. Look-ups still give the right rows, only more slowly. Creating the index here would mean building its statement from the TableDef's index list outside the schema code, which I do not want for a gain in speed alone.

A test should create a session file whose Stints table lacks one column and holds a row, and then open it with emptyTables false. It should expect HasColumn to be true for that column, the row to be there with its old values, and the new field to be null. A second opening should leave ColumnNames unchanged. The same check on the weather file covers the other call. A read-only file with an old table should still open, with its problem reported, provided the rest of the opening accepts such a file, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 #include <array>
 #include <functional>
 #include <memory>
@@ -162,6 +164,51 @@
   return true;
 }
 
+// The layout's columns that the table in the file lacks. The primary key is left out: SQLite cannot add
+// one to a table that is there already.
+QList<ColumnDef> MissingColumns(const Database& db, const TableDef& table) {
+  const QStringList present = db.ColumnNames(table.Name);
+  QList<ColumnDef> missing;
+  for (const ColumnDef& column : table.Columns) {
+    if (column.Kind != ColumnKind::kAutoInc && !present.contains(column.Name, Qt::CaseInsensitive))
+      missing.append(column);
+  }
+  return missing;
+}
+
+// Gives the tables of a file made by an earlier layout the columns they lack, all in one transaction;
+// the rows they hold are NULL there. A file that cannot take them keeps its tables as they are, and a
+// table the file does not have is left to CreateMissingTable.
+void AddMissingColumns(Database& db, const QList<TableDef>& tables) {
+  QStringList statements;
+  QStringList names;
+  for (const TableDef& table : tables) {
+    if (!db.HasTable(table.Name)) continue;
+    for (const ColumnDef& column : MissingColumns(db, table)) {
+      names.append(table.Name + u'.' + column.Name);
+      statements.append(QStringLiteral("ALTER TABLE ") + Database::QuoteIdentifier(table.Name) +
+                        QStringLiteral(" ADD COLUMN ") + Database::QuoteIdentifier(column.Name) + u' ' +
+                        SqlColumnType(column));
+    }
+  }
+  if (statements.isEmpty()) return;
+  const QString columns = names.join(QStringLiteral(", "));
+  try {
+    Transaction transaction(db);
+    for (const QString& statement : statements) db.Execute(statement);
+    transaction.Commit();
+  } catch (const DatabaseError& error) {
+    ReportProblem(QStringLiteral("Session database"),
+                  db.FileName() + QStringLiteral(" has an earlier layout and cannot take the columns ") +
+                      columns + QStringLiteral(" (") + error.Message() +
+                      QStringLiteral("): its tables are used without them"));
+    return;
+  }
+  LogEvent(QStringLiteral("Session database"),
+           db.FileName() + QStringLiteral(" had an earlier layout: added the columns ") + columns);
+}
+
+// Creates the table with its indexes unless the file has it; AddMissingColumns completes one it has.
 void CreateMissingTable(Database& db, const TableDef& table, bool inMemory) {
   if (!inMemory && db.HasTable(table.Name)) return;
   Transaction transaction(db);
@@ -251,6 +298,8 @@
   WeatherDatabase.Open(inMemory ? QStringLiteral(":memory:") : weatherFile);
 
   const QList<TableDef>& defs = SessionTableDefs();
+  // Before any table object is opened: each one works with the columns its table has at that moment.
+  AddMissingColumns(SessionDatabase, defs);
   for (int i = 0; i < defs.size(); ++i) {
     CreateMissingTable(SessionDatabase, defs[i], inMemory);
     if (emptyTables) {
@@ -267,6 +316,8 @@
                                "The session database's indexes could not be dropped in ");
   // The feed's log rows are written beside the decoding, which then never waits for SQLite.
   SessionDatabase.WriteInBackground();
+  // The weather file is shared by all sessions, so it is often older than the program.
+  AddMissingColumns(WeatherDatabase, {WeatherTableDef()});
   CreateMissingTable(WeatherDatabase, WeatherTableDef(), inMemory);
   WeatherTable.Open(WeatherDatabase, WeatherTableDef().Name);
   TrackData.Complete = false;
